The end-to-end playback test plays sounds of one length only, a second and a half, and never plays a mono Ogg file. A player that cuts or repeats a very short sound, or loses samples well into a longer one, could pass. When a sound is not whole in the capture, the failure gives just the capture's size, so nobody can tell which part was lost. Please cover mono Ogg, short sounds in every format and channel count tested, and longer stereo sounds in both formats. A failure should also show where the sound's beginning and end were found. Existing case names must stay.

The test takes a format and a channel count from `Case`, but the length is fixed in the body: `frames` is `kOutputRate * 3 / 2`, which is 72000 frames for all three cases. These cases are `OggStereo`, `WaveStereo` and `WaveMono`. The promise at the top of the file, that the capture holds every sample with nothing cut, is therefore tried at a single length. Ogg is also tried with two channels only, although `AsStereo` already knows how to put a mono sound on both sides.

Length matters here because the mistakes this test looks for probably depend on it. A short sound may end while the output is still starting, so a player that drops its first or last buffer loses a large share of it. A longer sound needs more refills, so a decoder that falls behind has more chances to leave a gap. One middling length says little about either situation.

I make the length part of `Case`, as a `frames` field, and let the body read `c.frames`. The alternative is to combine a list of formats with a list of lengths through the test framework. That would give every case a compound name and would force the full product, including long mono sounds that add run time and little else. An explicit list keeps `OggStereo`, `WaveStereo` and `WaveMono` under their present names and at their present 72000 frames, so anyone who filters on those names still gets the same cases.

The short length is `kOutputRate / 4 + 1`, or 12001 frames, and I choose it with `kEndSlackSeconds` in mind. The slack of 0.25 seconds is 12000 frames at 48 kHz. If the player repeated a much shorter sound, the second copy could fit inside the slack and look like a harmless tail. At 12001 frames, a complete second copy after the one that was found makes `after_end` at least slightly more than 0.25, which is over the limit. A `static_assert` ties the two constants together, so that raising the slack later cannot quietly remove this property.

The long length is `kOutputRate * 4 + 1`, or 192001 frames, a little over four seconds. Both new lengths are odd, so neither fills a whole number of output buffers of any even size, and the last buffer is then a partial one. I use the long length for stereo Ogg and stereo WAVE only. Playback probably runs at about real time, so each long case costs roughly four seconds, and the mono path is already exercised by the short and usual lengths. The short length is cheap, so all four combinations of format and channel count get it.

The second weakness is the message when `FindWhole` returns -1. Today it states that the whole sound is not in the capture and gives the number of captured frames. That number does not separate a lost start from a lost end or a gap in the middle, and these point to different parts of the player. With more lengths in play, that distinction becomes the first thing one wants to know about a failure.

`DescribeCut` answers it with the search that the test already trusts. It takes the first 480 and the last 480 frames of the wanted sound, 10 ms each, looks for both with `FindWhole`, and reports the two positions next to the distance they should have. I considered walking the samples from the start and counting how many agree, but that would need its own idea of when two samples are equal, and it could differ from the one `FindWhole` applies. Reusing `FindWhole` avoids a second definition.

Take a long sound that starts at frame 2048 of a 200000-frame capture and loses 1024 frames in the middle. The present message, if such a sound were played, would say only that the whole sound is not in the capture of 200000 frames. The new one adds that the first 480 frames begin at 2048 and the last 480 at 192545, while in a whole sound they are 191521 frames apart. The actual distance is 190497, so exactly 1024 frames are missing between them. If the tail were lost instead, the second position would be -1, which the text explains as missing.

The helper slices `kPartFrames * 2` values from each end, so the sound must have at least 480 frames. The shortest case has 12001, which leaves ample room, and the two slices do not overlap. The helper is called inside the message streamed to `ASSERT_GE`, so the extra searches run only when the assertion has already failed. It decides nothing about pass or fail, and the existing check on `at` stays as strict as it is.

I do not add a check that the rest of the capture is silent. Neither the opening comment nor the present assertion on `at` promises that, and it would be a separate statement about the player. The opening comment does need to change, because it speaks of a single file, and it should now give the range of lengths. The mono Ogg cases rest on the player treating a decoded mono sound as it treats a mono WAVE, which is probably so and is exactly what these cases should pin down.

@@ -1,5 +1,6 @@
-// The player plays a real file to its end through SDL's disk output: the capture holds
-// every sample of the sound, nothing cut, and the player exits soon after the end.
+// The player plays real files, from a quarter of a second to four seconds long, to their
+// end through SDL's disk output: the capture holds every sample of the sound, nothing cut,
+// and the player exits soon after the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 constexpr int kOutputRate = 48000;
 // How long after the end of the sound the output may stay open.
 constexpr double kEndSlackSeconds = 0.25;
+// The lengths of the sounds, in frames. The short and the long one are odd, so they never
+// fill a whole number of output buffers of an even size.
+constexpr size_t kShortFrames = kOutputRate / 4 + 1;
+constexpr size_t kUsualFrames = kOutputRate * 3 / 2;
+constexpr size_t kLongFrames = kOutputRate * 4 + 1;
+// A sound played a second time must not fit into the slack after the first.
+static_assert(static_cast<double>(kShortFrames) > kEndSlackSeconds * kOutputRate,
+              "the short sound must outlast the slack");
+// How much of each end of a cut sound is looked for on its own: 10 ms.
+constexpr int kPartFrames = kOutputRate / 100;
 
 // Runs the player on `sound` with SDL writing its output to `capture`.
 testsupport::PlayerOutcome RunPlayer(const std::string& sound, const std::string& capture) {
@@ -32,10 +43,25 @@
                                  120);
 }
 
+// What a failure says of a sound that is not whole in the capture: where its two ends
+// are, which tells a lost start, a lost end and a gap between them apart.
+std::string DescribeCut(const std::vector<int32_t>& output,
+                        const std::vector<int32_t>& wanted) {
+  const std::vector<int32_t> first(wanted.begin(), wanted.begin() + kPartFrames * 2);
+  const std::vector<int32_t> last(wanted.end() - kPartFrames * 2, wanted.end());
+  const std::string part = std::to_string(kPartFrames);
+  return "its first " + part + " frames begin at " +
+         std::to_string(FindWhole(output, first)) + " and its last " + part + " at " +
+         std::to_string(FindWhole(output, last)) +
+         " (-1: missing); in a whole sound they are " +
+         std::to_string(wanted.size() / 2 - kPartFrames) + " frames apart";
+}
+
 struct Case {
   const char* name;
   const char* suffix;
   int channels;
+  size_t frames;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +70,7 @@
 
 TEST_P(PlayerPlaybackTest, PlaysTheWholeSoundAndExitsSoonAfterItsEnd) {
   const Case& c = GetParam();
-  const size_t frames = kOutputRate * 3 / 2;
+  const size_t frames = c.frames;
   std::vector<int16_t> source = testdata::MusicLike(c.channels, kOutputRate, frames, 7);
   Bytes file;
   std::vector<int16_t> expected;
@@ -71,7 +97,7 @@
   const std::vector<int32_t> wanted = AsStereo(expected, c.channels);
   const int64_t at = FindWhole(output, wanted);
   ASSERT_GE(at, 0) << "the whole sound is not in the capture of " << output.size() / 2
-                   << " frames";
+                   << " frames: " << DescribeCut(output, wanted);
   const double sound_seconds = static_cast<double>(frames) / kOutputRate;
   const double after_end = static_cast<double>(output.size() / 2 - at - frames) / kOutputRate;
   const double before = static_cast<double>(at) / kOutputRate;
@@ -87,9 +113,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerPlaybackTest,
-                         ::testing::Values(Case{"OggStereo", ".ogg", 2},
-                                           Case{"WaveStereo", ".wav", 2},
-                                           Case{"WaveMono", ".wav", 1}),
+                         ::testing::Values(Case{"OggStereo", ".ogg", 2, kUsualFrames},
+                                           Case{"OggMono", ".ogg", 1, kUsualFrames},
+                                           Case{"WaveStereo", ".wav", 2, kUsualFrames},
+                                           Case{"WaveMono", ".wav", 1, kUsualFrames},
+                                           Case{"OggStereoShort", ".ogg", 2, kShortFrames},
+                                           Case{"OggMonoShort", ".ogg", 1, kShortFrames},
+                                           Case{"WaveStereoShort", ".wav", 2, kShortFrames},
+                                           Case{"WaveMonoShort", ".wav", 1, kShortFrames},
+                                           Case{"OggStereoLong", ".ogg", 2, kLongFrames},
+                                           Case{"WaveStereoLong", ".wav", 2, kLongFrames}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
